Progress stalls or drifts when nested levels divide the range very finely. Once the position has grown large enough, a tiny step no longer changes it, so the host receives no movement while the work goes on. Because the host is asked whether to continue only when the position moves, the user cannot stop the operation during that time either. Somewhat larger small steps do count, but with the wrong size. The reported position should follow the steps actually taken, including across the closing of an inner level, while coarse levels keep reporting what they report today.

The position is a single float that runs from 0 to 1000, and `advance` adds the innermost unit times `n` directly to it. A float has 24 significant bits, so the distance between neighbouring values grows with the position. From 256 to 512 neighbours are about 0.0000305 apart, and from 512 to 1000 about 0.000061. An added amount smaller than half that distance is rounded away completely. The next call starts from the same value, so the loss repeats and never catches up.

Such small units are reachable because a nested level divides its parent's unit. With `open(1000)` a step is worth 1, and an `open(100000)` inside it makes each inner step worth 0.00001. A few nested loops over layers, rows and tiles can multiply to counts of this size without any one of them looking extreme. The division itself is fine, since a float represents 0.00001 with good relative precision. The trouble starts only when that value is added to a large position.

Take that example with the indication already shown. After `advance(256)` on the outer level the position is 256. Each inner `advance(1)` computes 256 plus 0.00001, and half the distance to the next float is about 0.000015, so the result is 256 again. After 100000 such calls the position is still 256, although the inner level should have moved it by one whole outer step. A following outer `advance(1)` then gives 257, where 258 is correct.

The stall is more than cosmetic. When the indication is up, `advanceProgress` is called only if the whole-number delta is at least 1, and its answer is how the host stops the work. A position that does not change gives a delta of 0 on every call, so the host is not asked. The user sees a frozen bar and has no way to cancel through it, in just the long, finely divided operations where cancelling matters most.

Units that survive the addition can still be counted wrongly. A single `open(1000000)` has a unit of 0.001. Above 512 that is about 16.4 float distances, which rounds to 16, so each step moves 0.0009765625. The 488000 steps that should cover the way from 512 to 1000 cover only about 476.6. Below 512 the rounding can go the other way and make steps too large. The bar therefore runs at the wrong speed even where it does not stop.

The remedy is to keep what the rounding drops and count it in the next step. I form the sum in double from the stored position, the stored rest and the new movement, then write the nearest float to `progressPosition` and keep the difference as the new rest. The two floats together hold far more digits than one. The rest can be negative, because the nearest float may lie above the true sum, and the next addition takes that into account by itself.

Making the position a double would be the obvious alternative, but `progressPosition` is a public float field of `Pinsel`, and so are the entries of `progressUnits`. Changing their types or adding a member would alter the class for every file that includes its header. A static variable for the rest would be shared by every engine, so two engines with open operations would disturb each other. The rest has to live in state that already belongs to the engine.

`progressUnits` is that state. I keep the units in their present order from index 0 and put the rest behind them as one last entry. After `open(4)` the array holds 250 and a rest of 0, and after a nested `open(5)` it holds 250, 50 and the rest. Existing indices of the units therefore keep their meaning, but the element count is now one more than the number of levels. Any other code that reads the count as a depth would have to be checked; `progressDepth` exists for that purpose.

Since the last entry is no longer a unit, each place that took it as one has to change together. `open` needs the parent's unit, `advance` needs the innermost unit, and `close` has to remove a unit while leaving the rest in place. I put this layout into small static helpers beside the delay check, so that the index arithmetic is written once. Getting only one of these places wrong would divide or multiply by the rest and produce nonsense.

The rest must survive `close`, because it belongs to the position and not to the level that produced it. Dropping it would lose a fraction at each inner level's end, and an operation with many short inner levels would drift again. `Array::remove` shifts the following entries down, so removing the innermost unit moves the rest into its place. When the outermost level closes, the array is cleared as it is now, and the next outermost `open` starts with a rest of 0.

Memory failure keeps its present shape. `Array::insert` appends first and only then rotates the entry into place, and a failing growth leaves the array as it was. On an empty array the rest goes in before the unit; its first allocation reserves the growth step of 16 entries beyond the one needed, so the unit normally finds room. Even if the rest were alone in the array, the level count would be 0 and `advance` would return early, just as it does for an empty array.

With the new arithmetic the example comes out right. The first inner step gives a true sum of 256.00001; the position stays 256 and the rest becomes about 0.00001. The second gives 256.00002, which is nearer to the next float at about 256.0000305, so the position moves there and the rest is about minus 0.00001. After 100000 steps the position is 257 and the host has received a delta of 1. Closing the inner level and calling `advance(1)` then gives 258.

Coarse levels are unaffected: with units of 250 and 50 the sums are exact in float and the rest stays 0. A level opened with 0 still has a unit of 0 and moves nothing. The unit itself remains a rounded float with a relative error of about 0.00000006, so a full run can still end a hair beside 1000. I still take whole numbers from the float position and not from the double sum, because rounding to float absorbs part of that tiny difference before the truncation.

A test can use an engine whose `advanceProgress` records its deltas and whose `progressDelay` is 0. It should run the 256 example and expect a single delta of 1 from the inner level, then another from the outer step after `close`. A second case should let `advanceProgress` return false and expect `ErrStopped` from within the inner level. A third should split the 100000 inner steps over two levels to pin down that the rest outlives `close`, and a last one should keep the 250 and 50 case as it is.

@@ -1,10 +1,56 @@
 // Progress and wait reporting: nested levels share one range of 1000; the
 // host hears of an operation only after the delay, and never of one that
-// is more than three quarters done by then.
+// is more than three quarters done by then. The position is summed in double
+// and kept as two floats, so the steps of finely divided levels are not lost
+// to rounding.
 #include "engine/tiles/Err.h"
 #include "engine/tools/Pinsel.h"
 
 namespace QV {
+
+// progressUnits holds the unit of each open level, outermost first, and behind them one more entry,
+// the rest: what the position lost when it was rounded to a float. From 256 on, floats lie about
+// 0.00003 apart, so a unit of 0.00001 added to the float alone would change nothing, however often.
+// The array is empty while no level is open.
+static int pinselLevelCount(const Array<float>& units)
+{
+    return units.count() > 0 ? units.count() - 1 : 0;
+}
+
+// What one step of the innermost level is worth; 0 without a level.
+static float pinselInnerUnit(const Array<float>& units)
+{
+    const int levels = pinselLevelCount(units);
+    return levels > 0 ? units[levels - 1] : 0.0f;
+}
+
+// Puts the unit of a new innermost level in front of the rest. The first level brings the rest with
+// it, as 0.
+static void pinselPushUnit(Array<float>& units, float unit)
+{
+    if (units.count() == 0)
+        units.add(0.0f);
+    units.insert(units.count() - 1, unit);
+}
+
+// Drops the innermost unit. The rest stays, since it belongs to the position and not to the level.
+static void pinselPopUnit(Array<float>& units)
+{
+    const int levels = pinselLevelCount(units);
+    if (levels > 0)
+        units.remove(levels - 1, 1);
+}
+
+// Moves the position by n steps of the innermost level; a level must be open. The position becomes
+// the float nearest to the true sum, so the rest may be negative.
+static void pinselMove(float& position, Array<float>& units, int n)
+{
+    float& rest = units[units.count() - 1];
+    const double step = static_cast<double>(n) * static_cast<double>(pinselInnerUnit(units));
+    const double sum = static_cast<double>(position) + static_cast<double>(rest) + step;
+    position = static_cast<float>(sum);
+    rest = static_cast<float>(sum - static_cast<double>(position));
+}
 
 // Elapsed milliseconds as an unsigned difference, safe across the wrap of
 // the tick count.
@@ -21,6 +67,8 @@
 // Each level's unit is what one step is worth out of 1000, and a nested level divides its parent's
 // current unit. open(4) makes a step worth 250; open(5) inside it makes each inner step 50, so the
 // five together fill one outer step. With n of 0 the unit is 0 and the level moves nothing.
+// In that example progressUnits holds 250, 50 and the rest; an outermost level starts with a rest
+// of 0, and a nested one takes over the rest as it stands.
 void Pinsel::open(int n, const char* title)
 {
     float unit;
@@ -34,22 +82,23 @@
         progressUnits.clear();
         unit = n != 0 ? 1000.0f / static_cast<float>(n) : 0.0f;
     } else {
-        const float outer = progressUnits.count() > 0 ? progressUnits[progressUnits.count() - 1] : 0.0f;
+        const float outer = pinselInnerUnit(progressUnits);
         unit = n != 0 ? outer / static_cast<float>(n) : 0.0f;
     }
-    progressUnits.add(unit);
+    pinselPushUnit(progressUnits, unit);
     ++progressDepth;
 }
 
 void Pinsel::advance(int n)
 {
-    if (progressUnits.count() == 0)
+    if (pinselLevelCount(progressUnits) == 0)
         return;
     const float old = progressPosition;
-    progressPosition += static_cast<float>(n) * progressUnits[progressUnits.count() - 1];
+    pinselMove(progressPosition, progressUnits, n);
     if (progressShown) {
         // Whole positions are compared, not the step itself, so fractions add up: units of 0.4
-        // give deltas of 0, 0 and then 1.
+        // give deltas of 0, 0 and then 1. The host can stop the operation only when it gets a
+        // delta, so even the smallest steps have to add up to one in the end.
         const int delta = static_cast<int>(progressPosition) - static_cast<int>(old);
         if (delta >= 1 && !advanceProgress(delta)) {
             // abort empties the levels before the throw, so close calls made during unwinding find
@@ -80,8 +129,9 @@
             hideProgress();
         progressShown = 0;
         progressUnits.clear();
-    } else if (progressUnits.count() > 0) {
-        progressUnits.remove(progressUnits.count() - 1, 1);
+    } else {
+        // The outer level goes on from the same position, with what its rounding left over.
+        pinselPopUnit(progressUnits);
     }
 }
 
